The deployment tests always load with a data folder when they use the fixture's temporary files. As a result, nothing checks that a deployment.json lying in the data folder has no effect when the loader is given no data folder. This matters because such a file may redirect a test rig but must not redirect a player's game. Please cover that case: the shipped values stand, and a broken data-folder file is not reported. Please also cover the ordinary case of a data folder that holds no deployment.json, which should load the shipped values without an error.

The fixture's `Load()` opens a `DataFolder` on the temporary `data` path and passes `&folder` to `DeploymentConfig::Load` every time. A test that writes files through this fixture can therefore only see the loader with an overlay available. The loader takes a pointer, though, and a null pointer is a legitimate argument that means there is no overlay. The fixture offers no way to ask for that, so the two situations cannot be compared on the same pair of files.

The gap is worth closing because the pointer carries a rule of the game. The header of `DeploymentConfig` says that the data folder's members are laid over the shipped ones when the run was given test hooks, so that a test rig can point the game elsewhere while a player's data folder cannot. If the loader ever found the local file by another route, a player's run would pick up values it must not. To catch that, a test needs a local file that really exists and would really apply, and then a load that is given no folder.

I want the choice to be a parameter of the fixture's `Load`, with the present behaviour as its default. The existing calls to `Load()` then keep their meaning and need no change. A second helper beside it would repeat the call with `content.Path()`, and a bare `bool` would read poorly at the call site. A small scoped enum, `LocalFolder` with `Given` and `Absent`, says at each call what is being tested. The folder is still opened in both cases, which is harmless: `data` exists for the whole test, and only the pointer handed to the loader differs.

The main case writes both files with different values under the same keys. The shipped file holds "shipped" under `a` and 15 under `b`, and the data folder's file holds "local" and 1. Through the present fixture `String("a")` can only come out as "local". With `LocalFolder::Absent` the loader gets a null pointer, so `a` reads "shipped" and `b` reads 15. I load with the folder first and expect "local", because otherwise a misplaced local file would let the second half pass without proving anything.

A third member, `c`, stands only in the local file. The two shared keys show that no shipped value is replaced, but they would miss a loader that merely added members the shipped file lacks. Asking for `c` with a fallback and expecting "fallback" covers that. The load without the folder should also report no errors, since the shipped file is valid and a missing overlay is the normal state of a player's run.

The second case is a data folder that is there but holds no deployment.json. The header says the local file is read when there is one, and it lists a missing shipped file among the reported problems, not a missing local one. A rig that overrides nothing should thus get the shipped values and an empty `errors`. This is easy to break by treating both files alike, so I pin it with a shipped file that holds `a` and an empty data folder. No change to the fixture is needed for it.

The error side fits at the end of `BrokenOrMissingFilesAreReportedAndTheRestKept`. At that point the shipped file has been removed and the local file is still broken, and `Load()` gives two errors, one for each. Loading the same state with `LocalFolder::Absent` should leave one error, for the missing shipped file. That shows the local file is not even read for its faults, which values alone cannot show. I check the count and not the text, because the wording of the missing-file message is not something this test settles.

The loader itself needs no change: these expectations follow from its documented contract, and I expect them to hold as it stands. The comment at the top of the tests describes only the overlay and the error reports, so it should also mention the load without a data folder. I keep the keys in the new cases short and the values neutral, because the rule concerns any member and not the connectivity settings in particular.

@@ -1,5 +1,6 @@
 // Deployment values: the shipped file, with a data-folder file of the same
-// name laid over it member by member; broken files are reported.
+// name laid over it member by member, or left unread when no data folder is
+// given; broken files are reported.
 #include "platform/storage/deployment_config.h"
 
 #include "support/temp_dir.h"
@@ -24,11 +25,15 @@
         // Load reads it.
         std::ofstream(file) << text;
     }
-    DeploymentConfig::LoadResult Load() {
+    // Whether the loader is given the data folder. A player's data folder must not change the
+    // values, so the tests also load without it while its file is there.
+    enum class LocalFolder { Given, Absent };
+    DeploymentConfig::LoadResult Load(LocalFolder local = LocalFolder::Given) {
         // The folder is a local that ends with this call, so the returned result must not point
         // back to it.
         const engine::DataFolder folder = *engine::DataFolder::Open(data.Path()).folder;
-        return DeploymentConfig::Load(content.Path(), &folder);
+        return DeploymentConfig::Load(content.Path(),
+                                      local == LocalFolder::Given ? &folder : nullptr);
     }
     testing_support::TempDir content;
     testing_support::TempDir data;
@@ -48,6 +53,28 @@
     EXPECT_FLOAT_EQ(r.config.Float("connectivityCheckUrl", 2.0f), 2.0f);  // not a number
 }
 
+TEST_F(DeploymentConfigTest, WithoutADataFolderItsFileChangesNothing) {
+    Write(content.Path() / "config" / "deployment.json", R"({"a": "shipped", "b": 15})");
+    Write(data.Path() / "deployment.json", R"({"a": "local", "b": 1, "c": "local"})");
+    // The local file does apply when the folder is given, so the checks below cannot pass merely
+    // because it was written to the wrong place.
+    EXPECT_EQ(Load().config.String("a"), "local");
+
+    const auto r = Load(LocalFolder::Absent);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.config.String("a"), "shipped");
+    EXPECT_FLOAT_EQ(r.config.Float("b", 0.0f), 15.0f);
+    // Only the local file names this member, so it must not be added either.
+    EXPECT_EQ(r.config.String("c", "fallback"), "fallback");
+}
+
+TEST_F(DeploymentConfigTest, ADataFolderWithoutTheFileIsNoError) {
+    Write(content.Path() / "config" / "deployment.json", R"({"a": "shipped"})");
+    const auto r = Load();
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.config.String("a"), "shipped");
+}
+
 TEST_F(DeploymentConfigTest, BrokenOrMissingFilesAreReportedAndTheRestKept) {
     Write(content.Path() / "config" / "deployment.json", R"({"a": "shipped"})");
     // This is valid JSON of the wrong kind, so it passes parsing and fails the check for an
@@ -61,6 +88,10 @@
     std::filesystem::remove(content.Path() / "config" / "deployment.json");
     r = Load();
     EXPECT_EQ(r.errors.size(), 2u);  // no shipped file, and the broken local one
+
+    // Without the data folder the broken local file is not read, so it is not reported.
+    r = Load(LocalFolder::Absent);
+    EXPECT_EQ(r.errors.size(), 1u);  // no shipped file
 }
 
 TEST(DeploymentConfigShipped, TheGamesOwnFileNamesAnHttpsConnectivityPage) {
